The click binding tests cover string, integer, float and boolean arguments, but no binding in them passes a scene object, although the fixture's counter has a `HearObject` operation for exactly that. An object argument is a reference, so it can go wrong in ways a plain value cannot. Please cover it: a click delivers the object, the binding keeps to the same object after a rename or a move, mismatches between objects and other types are logged and skipped, copied buttons pass the right objects, and relayed bindings with an object argument are found.

The test named `AClickCallsEachBindingWithItsArgument` claims to cover every kind of argument, but it pushes only four bindings after the fixture's `Ping`, and the last of them passes `true` to `HearFlag`. The expected list is "bang", "3", "2.000000" and "yes", which stands for a string, an integer, a float and a flag. The fixture's counter also has `HearObject`, which takes a `Handle<GameObject>` and records the path of the object it is given. Nothing in this test calls it, so the one argument that is a reference goes unchecked.

The gap matters because a handle behaves differently from a number or a string. A number is copied and stays what it was. A handle has to keep pointing at the same object while that object changes, and it has to be redirected when the button that holds it is copied together with the object. A break in either rule would leave all the present expectations satisfied.

I start with the simplest case and extend the existing test by a fifth binding that passes the button's own object. With the present bindings, a tap at `kCentre` makes `counter_.heard` hold four entries. With the fifth binding, the same tap also records "Canvas/Button", because the button sits directly under the canvas and the counter writes down the path. The comment that counts four bindings after the `Ping` has to say five.

Several tests need a binding that hands an object to the fixture's counter, and writing it out each time would bury the only part that varies. I therefore give `UiComponentsTest` a small helper, `TellCounterOf`, which takes the object and returns the complete binding. It belongs in this class rather than in the shared fixture, because only these tests need it and the fixture serves other tests as well.

The second case is identity. I bind a root object called "Item", tap, rename it to "Prize", move it under another root called "Shelf", and tap again. The two recorded entries should be "Item" and "Shelf/Prize". If the binding found its object by name or path, the second tap would miss it or report the old path, so this pair of values separates a true reference from a lookup.

In that test I assign `onClick` instead of pushing to it, so the `Ping` from `MakeButton` is gone and `counter_.pings` must be 0. The two roots are plain objects without a rectangle, which keeps them out of the way of the finger. The log has to be empty as well, since neither tap involves anything that fails.

The third case is a mismatch. The present failure test has one wrong argument, the integer 7 given to `Hear`, and expects "'Counter': Counter.Hear takes a string, not an integer". I add the mismatch in both directions for objects: 7 given to `HearObject`, and a handle given to `Hear`. Both go after the binding whose target is destroyed and before the final `Ping`, so the positions 2 and 3 named in the existing messages stay correct.

For these two log lines I do not spell out the whole text. The existing message fixes how a mismatch is worded for a string operation and an integer argument, but nothing here fixes which words the log uses for an object. So the first new line must start with "'Counter': Counter.HearObject takes " and end with ", not an integer", while the second must start with "'Counter': Counter.Hear takes a string, not ". That pins the operation, the target and the known half of each message without turning a guess into an expectation.

The final `Ping` still has to run, so `counter_.pings` stays at 1, now after six failures instead of four. I also want the test to say that `counter_.heard` is empty. The log alone shows that a complaint was made, but an implementation could log the mismatch and still call the operation with a default value, and only the counter would reveal that. The comment that counts the failures and names them in order changes with the list.

The fourth case is copying. The present copy test checks the target of each binding: one outside the copied tree stays the same object, and one inside is swapped for its counterpart. It says nothing about the argument, and both of its bindings call `Ping` without one. In `FieldCodec<ClickBinding>`, the argument is copied with the same remap as the target, so the same rule should hold for objects passed as arguments.

I write this as a test of its own, because the existing one reads clearly with its two targets and its size check of 2. Here both bindings target the fixture's counter, which is outside the copy, so any swap can only come from the argument. One passes "Inner", which lies under the button, and the other passes "Outside", which lies under the canvas. I compare the pointers directly through a second helper, `ObjectPassedBy`, which returns null when the argument is not an object. The original's first binding must still hold the original "Inner".

The same test then clicks both buttons, so that what is stored is also shown to be what is delivered. I rename the copied button to "Copy" first, because the paths should not depend on whatever name a copy is given. Clicking the copy and then the original should record "Canvas/Copy/Inner", "Canvas/Outside", "Canvas/Dialog/Inner" and "Canvas/Outside". I call `Click` directly because both buttons occupy the same place on the screen, and which of them a finger would hit is a separate question.

The last case is the relay. Its list currently holds `Hear` and then a binding back to the relay itself. I append a binding that passes an object, so `ClickLeadsTo("Counter", "HearObject")` must be true. Because that entry comes after the loop, it also shows that the search carries on through the rest of the list once it has left the loop. The existing check that `HearFlag` is not reached stays as it is.

I leave out a click that passes an object which has since been destroyed. Whether the operation should then be called with an empty handle or be skipped is a decision these tests do not state, and it still has to be checked before anything is expected of it. The rest needs only the headers for `Handle` and `ClickBinding`, the standard variant header for reading the argument, and three more matchers. The program's own behaviour is not touched.

@@ -1,9 +1,13 @@
-// Images, labels, canvas groups and buttons' click bindings.
+// Images, labels, canvas groups and buttons' click bindings, with the arguments they pass.
+
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/core/Handle.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/ClickBinding.h"
 #include "platform/ui/ClickRelay.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -12,10 +16,25 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using uitest::UiTest;
 
-class UiComponentsTest : public UiTest {};
+class UiComponentsTest : public UiTest {
+ protected:
+  // A binding that passes `object` to the fixture's counter, which hears it as the object's path.
+  [[nodiscard]] ClickBinding TellCounterOf(GameObject& object) {
+    return {counterObject_, "Counter", "HearObject", Handle<GameObject>(object)};
+  }
+
+  // The object a binding passes; null when its argument is something else.
+  [[nodiscard]] static const GameObject* ObjectPassedBy(const ClickBinding& binding) {
+    const auto* object = std::get_if<Handle<GameObject>>(&binding.argument);
+    return object != nullptr ? object->Get() : nullptr;
+  }
+};
 
 TEST_F(UiComponentsTest, CanvasGroupAlphasMultiplyIntoEveryGraphicBelow) {
   GameObject& canvas = MakeCanvas("Canvas");
@@ -50,7 +69,7 @@
 
 TEST_F(UiComponentsTest, AClickCallsEachBindingWithItsArgument) {
   Button& button = MakeButton("Button", MakeCanvas("Canvas"));
-  // MakeButton has already put a Ping binding first, so these four come after it and the single
+  // MakeButton has already put a Ping binding first, so these five come after it and the single
   // ping below is that one.
   button.onClick.push_back({counterObject_, "Counter", "Hear", std::string("bang")});
   button.onClick.push_back({counterObject_, "Counter", "HearCount", 3});
@@ -58,9 +77,28 @@
   // "2.000000".
   button.onClick.push_back({counterObject_, "Counter", "HearNumber", 2});
   button.onClick.push_back({counterObject_, "Counter", "HearFlag", true});
+  // An object is passed as a handle, and a button may pass its own.
+  button.onClick.push_back(TellCounterOf(button.GetGameObject()));
   Tap(kCentre);
   EXPECT_EQ(counter_.pings, 1);
-  EXPECT_THAT(counter_.heard, ElementsAre("bang", "3", "2.000000", "yes"));
+  EXPECT_THAT(counter_.heard, ElementsAre("bang", "3", "2.000000", "yes", "Canvas/Button"));
+  EXPECT_TRUE(log_.CapturedLines().empty());
+}
+
+TEST_F(UiComponentsTest, AnObjectArgumentFollowsItsObjectThroughRenamesAndMoves) {
+  Button& button = MakeButton("Button", MakeCanvas("Canvas"));
+  GameObject& shelf = world_.CreateObject("Shelf");
+  GameObject& item = world_.CreateObject("Item");
+  // Assigning the list drops MakeButton's Ping, so the object is all the counter is told about.
+  button.onClick = {TellCounterOf(item)};
+  Tap(kCentre);
+  // The binding holds the object itself, not its name or path, so the second tap passes the same
+  // object from its new place.
+  item.SetName("Prize");
+  item.GetTransform().SetParent(&shelf.GetTransform());
+  Tap(kCentre);
+  EXPECT_THAT(counter_.heard, ElementsAre("Item", "Shelf/Prize"));
+  EXPECT_EQ(counter_.pings, 0);
   EXPECT_TRUE(log_.CapturedLines().empty());
 }
 
@@ -69,13 +107,15 @@
   Button& button = MakeButton("Button", canvas);
   GameObject& gone = world_.CreateObject("Gone");
   // Assigning the list drops the Ping that MakeButton added, so the one ping counted below can
-  // only come from the last entry, after four failures. In order, the others have an unknown
-  // operation, an argument of the wrong type, a component the target lacks and a target that is
-  // destroyed before the tap.
+  // only come from the last entry, after six failures. In order, the others have an unknown
+  // operation, an argument of the wrong type, a component the target lacks, a target that is
+  // destroyed before the tap, a number where an object is taken and an object where a string is.
   button.onClick = {{counterObject_, "Counter", "Explode", {}},
                     {counterObject_, "Counter", "Hear", 7},
                     {counterObject_, "Image", "SetColor", {}},
                     {gone, "Counter", "Ping", {}},
+                    {counterObject_, "Counter", "HearObject", 7},
+                    {counterObject_, "Counter", "Hear", Handle<GameObject>(counterObject_)},
                     {counterObject_, "Counter", "Ping", {}}};
   // The binding still refers to the object after it is destroyed, and the click has to notice that
   // rather than call into it.
@@ -90,7 +130,10 @@
                           "HearFlag, HearObject)",
                           "'Counter': Counter.Hear takes a string, not an integer",
                           "'Canvas/Button': Button onClick/2: 'Counter' has no component Image",
-                          "'Canvas/Button': Button onClick/3: the target of Counter.Ping no longer exists"));
+                          "'Canvas/Button': Button onClick/3: the target of Counter.Ping no longer exists",
+                          AllOf(StartsWith("'Counter': Counter.HearObject takes "), EndsWith(", not an integer")),
+                          StartsWith("'Counter': Counter.Hear takes a string, not ")));
+  EXPECT_TRUE(counter_.heard.empty()) << "no operation is called with an argument it does not take";
 }
 
 TEST_F(UiComponentsTest, CopiedButtonsCallTheCopiesOfWhatIsInsideTheCopy) {
@@ -108,6 +151,32 @@
   const Transform* copiedInner = copy.GetTransform().Find("Inner");
   ASSERT_NE(copiedInner, nullptr);
   EXPECT_EQ(copy.onClick[1].target.Get(), &copiedInner->GetGameObject());
+}
+
+TEST_F(UiComponentsTest, CopiedButtonsPassTheCopiesOfObjectsInsideTheCopy) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  Button& original = MakeButton("Dialog", canvas);
+  GameObject& inner = MakeRect("Inner", original.GetGameObject()).GetGameObject();
+  GameObject& outside = MakeRect("Outside", canvas).GetGameObject();
+  original.onClick = {TellCounterOf(inner), TellCounterOf(outside)};
+
+  Button& copy = *world_.Instantiate(original.GetGameObject(), &canvas.GetTransform()).GetComponent<Button>();
+  // Both bindings target the fixture's counter, which is outside the copy, so only the arguments
+  // can differ. They follow the same rule as targets do.
+  ASSERT_EQ(copy.onClick.size(), 2u);
+  const Transform* copiedInner = copy.GetTransform().Find("Inner");
+  ASSERT_NE(copiedInner, nullptr);
+  EXPECT_EQ(ObjectPassedBy(copy.onClick[0]), &copiedInner->GetGameObject());
+  EXPECT_EQ(ObjectPassedBy(copy.onClick[1]), &outside);
+  EXPECT_EQ(ObjectPassedBy(original.onClick[0]), &inner) << "the original keeps its own";
+
+  // The new name tells the two trees apart in the paths. The buttons lie on the same spot, so they
+  // are clicked directly rather than with the finger.
+  copy.GetGameObject().SetName("Copy");
+  copy.Click();
+  original.Click();
+  EXPECT_THAT(counter_.heard,
+              ElementsAre("Canvas/Copy/Inner", "Canvas/Outside", "Canvas/Dialog/Inner", "Canvas/Outside"));
 }
 
 // Stands in for an ad button: the button calls Show, which goes on to its own list.
@@ -127,10 +196,13 @@
   auto& relay = button.GetGameObject().AddComponent<Relay>();
   // The second entry points back at the relay itself, a loop that the search has to leave.
   relay.then = {{counterObject_, "Counter", "Hear", {}}, {button.GetGameObject(), "Relay", "Show", {}}};
+  // An entry after the loop, which the search still has to reach.
+  relay.then.push_back(TellCounterOf(button.GetGameObject()));
   button.onClick.push_back({button.GetGameObject(), "Relay", "Show", {}});
 
-  // Ping and Show are bound on the button directly, Ping by MakeButton, while Hear is reached only
-  // through the relay's list.
+  // Ping and Show are bound on the button directly, Ping by MakeButton, while Hear and HearObject
+  // are reached only through the relay's list.
+  EXPECT_TRUE(button.ClickLeadsTo("Counter", "HearObject"));
   EXPECT_TRUE(button.ClickLeadsTo("Counter", "Ping"));
   EXPECT_TRUE(button.ClickLeadsTo("Relay", "Show"));
   EXPECT_TRUE(button.ClickLeadsTo("Counter", "Hear"));
